The TLS tests always run the server with a plain port open beside the TLS one. The transport also documents a negative plain port, which opens the TLS port alone. None of the cases here use that setup, so a fault that appears only without a plain listener would go unnoticed.

Let the tests run the server with its TLS port alone. Cover echoed lines, clients that come and go, a peer that sends plain text to the TLS port, and the ten-second handshake limit. The cases that use both ports must keep checking what they check today.

The threaded fixture has one way to bring the server up. `Start` takes a certificate and a key, calls `StartSocketServer(0, &stop)`, waits until both `ListeningPort()` and `TlsListeningPort()` are non-zero, and asserts that both are above 0. The stepped fixture does the same in its `SetUp` with `server.OpenServer(0)`. Each test built on either fixture therefore has a plain listener open next to the TLS one.

The transport allows more than that. Its header says that a negative port given to `StartSocketServer` opens no plain port, only the TLS one when it is set. An operator who wants encrypted traffic only would probably choose that setup, and the engine then runs with a different set of listeners. The engine also describes its socket list as the listening record first and the clients after it, so code that quietly assumes a plain listener is a believable mistake, and one these tests would miss.

The fixture cannot simply be given -1 as it stands. Suppose a test reached the present `Start` body with -1 as the port. `ListeningPort()` would stay 0, so the wait condition would stay true for all 200 rounds of 10 ms, which is about two seconds. Then `ASSERT_GT(server.ListeningPort(), 0)` would fail although the server was doing what its header promises. The wait and the assertion both have to know which ports were asked for.

I give `Start` a third parameter, `plainPort`, with a default of 0. The existing two-argument calls keep compiling and still ask for a free plain port. Inside, `wantPlain` is true when the port is not negative, and the loop waits for the plain port only in that case. With 0, the condition works out to the same test as before. With -1, the loop ends as soon as the TLS port is bound.

The assertion after the loop becomes `ASSERT_EQ(server.ListeningPort() > 0, wantPlain)`. For a plain port of 0 it demands a port above 0, exactly as today. For -1 it demands that no plain port is bound, so the option is checked and not merely passed along. The network thread opens the ports, and I have not checked in which order, so this check could in principle run too early to catch a plain port that opens late. For that reason one of the new tests looks at `ListeningPort()` again after a client has been greeted, when the loop is certainly running.

I considered a separate fixture with its own startup code. It would repeat the certificate check, the TLS setup and the polling loop, and the two copies would drift apart. One parameter keeps a single startup path. I name the value `kNoPlainPort`, because a bare -1 at the call sites would tell a reader nothing.

For the echo, the parameterised suite already does the right work, so the port becomes another field of `EchoCase`. It has a default of 0, which leaves the three existing cases as they are written. `TlsEcho` then needs a `SetUp` that hands the field to `Start`. The new case, `WithoutPlainPort`, sends three lines of 40000 filler bytes each, the same sizes as `SeveralRecords`, so the only difference between those two cases is the missing plain listener. If one of them fails and the other passes, the cause is easy to place.

Two behaviours deserve tests of their own in a small fixture, `TlsPortAlone`. The first is a stranger that sends a plain login line to the only open port. It must be disconnected with the same logged reason that the two-port test expects, and a TLS client connected before it must still get its echo. The test with both ports also checks a plain client, which cannot exist here, so reusing that test through a parameter would have meant a branch in its middle.

The second is connections that come and go. One client stays connected while three others connect, exchange a line and leave, each closed when its `unique_ptr` goes out of scope. After that the first client must still be answered. This exercises accepting and removing connections when the TLS listener is the only listening socket, which is where a wrong assumption about the first record would probably show. I do not count closed connections there, because the network thread may notice a departure slightly later and the check would then depend on timing.

The handshake limit needs the stepped fixture, since only there does the test control the clock. I move the body of its `SetUp` into `Open(int plainPort)` and let `SetUp` call `Open(0)`, so the existing stepped tests start the same way as before. `SteppedTlsAlone` calls `Open(kNoPlainPort)` instead. This mirrors the shape of `Start` in the threaded fixture.

The new deadline test uses one silent peer. The clock starts at 1000, so the connection is accepted at that second. At 1010 the session must still be there and the peer must see no close. At 1011 the session must go, the peer must see the close, and the log must carry the "TLS handshake not done within 10 s" line at level 1. These are the same bounds as in the two-port test. I leave the peer that sends a byte at a time to that test, because how the limit treats partial input should not depend on the number of listeners, and the silent peer is enough to show that the check runs.

Two comments need mending. The opening comment should mention the TLS port served without a plain one, and the one above `ThreadedTls` says that the thread serves a plain and a TLS port, which would no longer hold for every test. The new calls go only to functions that the transport, the client library and the test server already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The TLS port of the engine beside the plain one, over real loopback sockets
 // with certificates made for the test: the same lines both ways, peers that
 // speak the wrong thing on either port, the client's checks of the server's
-// certificate, and the deadline of the handshake.
+// certificate, the deadline of the handshake, and the TLS port served without
+// a plain one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,21 +56,25 @@
     return context;
 }
 
-// The network thread serves a plain and a TLS port.
+// As the plain port: the server opens only its TLS port.
+constexpr int kNoPlainPort = -1;
+
+// The network thread serves a plain and a TLS port, or the TLS port alone.
 struct ThreadedTls : ::testing::Test {
     TempDir dir;
     TestCertFiles certs = MakeTestCerts(dir.path());
     GreetingServer server;
     TManualEvent stop;
 
-    void Start(const std::string& cert, const std::string& key)
+    void Start(const std::string& cert, const std::string& key, int plainPort = 0)
     {
         ASSERT_FALSE(certs.caCert.empty());
         server.SetTlsPort(0, ServerContext(cert, key));
-        ASSERT_TRUE(server.StartSocketServer(0, &stop));
-        for (int i = 0; i < 200 && (server.ListeningPort() == 0 || server.TlsListeningPort() == 0); ++i)
+        ASSERT_TRUE(server.StartSocketServer(plainPort, &stop));
+        const bool wantPlain = plainPort >= 0;
+        for (int i = 0; i < 200 && ((wantPlain && server.ListeningPort() == 0) || server.TlsListeningPort() == 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GT(server.ListeningPort(), 0);
+        ASSERT_EQ(server.ListeningPort() > 0, wantPlain);
         ASSERT_GT(server.TlsListeningPort(), 0);
     }
     void SetUp() override { Start(certs.cert, certs.key); }
@@ -99,9 +104,12 @@
     const char* name;
     size_t size;  // bytes of one line
     int count;    // lines sent in one write
-};
-
-class TlsEcho : public ThreadedTls, public ::testing::WithParamInterface<EchoCase> {};
+    int plainPort = 0; // the port beside the TLS one, or kNoPlainPort
+};
+
+class TlsEcho : public ThreadedTls, public ::testing::WithParamInterface<EchoCase> {
+    void SetUp() override { Start(certs.cert, certs.key, GetParam().plainPort); }
+};
 
 // Many lines in one write, lines of several TLS records, and lines larger
 // than one read of the loop: every byte comes back once and in order.
@@ -129,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TlsEcho,
                          ::testing::Values(EchoCase{"ManySmall", 8, 300}, EchoCase{"SeveralRecords", 40000, 3},
-                                           EchoCase{"LargerThanOneRead", 300000, 2}),
+                                           EchoCase{"LargerThanOneRead", 300000, 2},
+                                           EchoCase{"WithoutPlainPort", 40000, 3, kNoPlainPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pushes leave as pieces, shared ones among them, many more than the socket
@@ -185,6 +194,37 @@
     ExpectEcho(plain, "me too");
 }
 
+struct TlsPortAlone : ThreadedTls {
+    void SetUp() override { Start(certs.cert, certs.key, kNoPlainPort); }
+};
+
+// The only port still speaks nothing but TLS.
+TEST_F(TlsPortAlone, PlainTextClosesOnlyThatConnection)
+{
+    auto tls = Tls();
+    ASSERT_TRUE(tls->IsOpen());
+    EXPECT_EQ(server.ListeningPort(), 0);
+
+    TestClient stranger(server.TlsListeningPort());
+    stranger.Send(std::string(R"({"CommandCode":0,"Login":"taxi1"})") + kMessageEnd);
+    EXPECT_TRUE(stranger.SeesClose(3000));
+    EXPECT_TRUE(server.LoggedStart("PROGRAM: Socket Delete TLS handshake failed 127.0.0.1", 1));
+
+    ExpectEcho(*tls, "still here");
+}
+
+TEST_F(TlsPortAlone, ClientsComeAndGoWhileOneStays)
+{
+    auto staying = Tls();
+    ASSERT_TRUE(staying->IsOpen());
+    for (int i = 0; i < 3; ++i) {
+        auto passing = Tls();
+        ASSERT_TRUE(passing->IsOpen());
+        ExpectEcho(*passing, "visit " + std::to_string(i));
+    }
+    ExpectEcho(*staying, "still here");
+}
+
 struct CertCase {
     const char* name;
     std::string TestCertFiles::*cert;
@@ -257,11 +297,12 @@
     TestCertFiles certs = MakeTestCerts(dir.path());
     TestServer server;
 
-    void SetUp() override
+    void SetUp() override { Open(0); }
+    void Open(int plainPort)
     {
         ASSERT_FALSE(certs.caCert.empty());
         server.SetTlsPort(0, ServerContext(certs.cert, certs.key));
-        server.OpenServer(0);
+        server.OpenServer(plainPort);
         ASSERT_GT(server.TlsListeningPort(), 0);
     }
     void TearDown() override { server.CloseServer(); }
@@ -291,6 +332,26 @@
     EXPECT_TRUE(server.LoggedStart("PROGRAM: Socket Delete TLS handshake not done within 10 s 127.0.0.1", 1));
 }
 
+struct SteppedTlsAlone : SteppedTls {
+    void SetUp() override { Open(kNoPlainPort); }
+};
+
+// The deadline does not need a plain port beside the TLS one.
+TEST_F(SteppedTlsAlone, HandshakeNotDoneWithinTenSecondsIsClosed)
+{
+    EXPECT_EQ(server.ListeningPort(), 0);
+    TestClient silent(server.TlsListeningPort());
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 1; }));
+    server.clock = 1000 + 10;
+    server.RunPasses(3);
+    EXPECT_EQ(server.SessionCount(), 1);
+    EXPECT_FALSE(silent.SeesClose(50));
+    server.clock = 1000 + 11;
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }));
+    EXPECT_TRUE(silent.SeesClose(1000));
+    EXPECT_TRUE(server.LoggedStart("PROGRAM: Socket Delete TLS handshake not done within 10 s 127.0.0.1", 1));
+}
+
 TEST_F(SteppedTls, UnloggedConnectionsPerAddressAreCappedAlike)
 {
     server.MaxUnloggedPerPeer = 2;
